The watchdog tests leave several parts of the start and stop contract unchecked. The guard's arguments are compared as one joined line, so wrongly split arguments would pass. A resume marker that is inexact or not in first place is untested, as are resuming without the watchdog option, a folder name that a shell would alter, and a guard file that is not executable. A same-named guard from another folder must also survive a stop. Please cover these cases, because a mistake in any of them starts the wrong process, or ends it.

The stand-in guard is a shell script that records how it was started, and the test for the watchdog option compares that record with what StartWatchdog should have passed. The script writes `$(pwd) $*` with echo, so the working folder and every argument end up on one line, joined by spaces. The test then reads that one line with a single `std::getline`. This is the first weakness I want to fix, because the most important check in the fixture cannot tell where one argument ends and the next begins.

Take a process id of 4711, a program at `/opt/t/run` and a folder `/tmp/app`. A correct start produces the line `/tmp/app 4711 /opt/t/run`. A faulty start that passes the single argument `4711 /opt/t/run` produces exactly the same line, so the present comparison accepts it. If the script writes each value on its own line, the correct start gives three lines and the faulty one gives two, and a comparison of the whole list fails as it should.

Writing several lines makes the wait more delicate. At present the test waits until `args.txt` exists and has a size above zero, which is reasonable for one echo. With several lines, some shells may flush after each one, and then a non-empty file could still be incomplete. I therefore let the script write to `args.new` and rename it to `args.txt` with `mv`. A rename within one folder is atomic, so a reader that finds `args.txt` finds all of it, and the size condition is no longer needed.

More than one test needs this wait and comparison, so they belong in the fixture. `ReadGuardReport` waits up to 5 seconds and returns the lines, or an empty vector when no file appears. `ExpectedReport` builds the three expected values from `appFolder_`, `getpid()` and `ProcessProgramFile`. I prefer an empty result to an assertion inside the helper, because a test that gets no report then fails its comparison but still goes on to `StopWatchdog`. The present `ASSERT_TRUE` returns early in that situation and leaves the guard sleeping for up to 60 seconds.

The second weakness concerns the resume argument. The header says that the marker wins whatever `isWatchdog` says, but all three cases in the resume table pass `true`. An implementation that looked at the option first, and ignored the marker without it, would pass them all. I add an `isWatchdog` column and two cases with `false`: the id `1234` must still be adopted, and `12x` must still turn the starting value 99 into 0. The existing check that no `args.txt` appears then covers these cases as well.

The opposite mistake is adopting too eagerly. The header requires the first argument to be exactly `+?wdog_resume`. A search through all arguments would wrongly adopt 1234 from `{"other", "+?wdog_resume", "1234"}`, and a prefix comparison would do the same for `{"+?wdog_resumed", "1234"}`. Both inputs, and a third with the leading `+?` missing, must start a guard when the option is set. I check this through the guard's report rather than by comparing `WatchdogPID` with 1234, since the report proves that a process really ran and with which arguments.

That test starts several guards in one process, although the program itself calls StartWatchdog once. Each round therefore sets `WatchdogPID` to 0 and removes the previous `args.txt`. Without the removal, the second round could read the first round's report and pass without having started anything. Each round also stops its own guard, so none is left behind when the next begins.

The test without the option needs the matching case. With `isWatchdog` false, a marker in second place must neither adopt nor start, so `WatchdogPID` stays 0. That test currently trusts the id alone and never looks for the guard's file, so a guard launched without its id being stored would go unnoticed. I add the same 200 ms pause that the resume test uses and then check that `args.txt` does not exist.

The header also promises that no shell is involved in the start. The existing folder name probably contains nothing that a shell would change, so a start through a shell command could pass. A subfolder named `two words; $HOME` settles this: a shell would split it at the space, end the command at the semicolon and expand the variable. With a direct start, the guard's first line is that folder unchanged. The script quotes `$(pwd)` and `$@`, so the recording does not damage the name either.

For failed starts, only a missing guard is covered today, with the text `No such file or directory`. One text alone does not show that the system's error is really passed on, because a fixed string would satisfy it. A guard file with mode 0644 is the natural second case. Executing a file without any execute bit fails with `EACCES`, even for root, so the single log entry must be `Watchdog error: Permission denied` and `WatchdogPID` must remain 0. The fixture can build this by writing the usual guard and changing its mode.

On the stopping side, the present stranger is a plain `sleep`, which differs from the guard in both name and folder. A check that compared only the file name `brenvoy_guard` would therefore spare it and still be wrong. The header names the full path `<appFolder>brenvoy_guard`, so I add a copy of `sleep` with the guard's name in another temporary folder. Both strangers are offered as the adopted id, one after the other, and both must still run after the 200 ms pause.

I considered giving each stranger its own test, but the value of the existing one lies in the contrast: the same calls spare the others and then end the real adopted guard with 128 + `SIGTERM`. Keeping them together also means one pause instead of two. The final part, where `adopted` must end within 5 seconds, stays as it is and shows that the path check does not simply reject everything.

Apart from the report format, the existing expectations keep their meaning, and the option test still checks that `WatchdogPID` keeps its value after the stop. The new expectations come from the contract in the header and from ordinary Linux behaviour. The one assumption I make about the environment is that the script finds `mv`, which is reasonable because it already depends on finding `sleep` in the same way.

@@ -42,14 +42,30 @@
     WatchdogPID = 0;
     appFolder_ = brenvoy::test::MakeTempDir("app").string() + "/";
   }
-  // A stand-in guard that writes its working folder and arguments, then waits.
+  // A stand-in guard that writes its working folder and its arguments, one to a line, then waits.
   void WriteGuard() {
     const fs::path guard = appFolder_ + "brenvoy_guard";
     // The unnamed stream closes at the end of this statement, since a script still open for
     // writing can fail to start as busy. In the script, exec keeps the shell's process id, so the
-    // stored id names the sleeping process itself.
-    std::ofstream(guard) << "#!/bin/sh\necho \"$(pwd) $*\" > args.txt\nexec sleep 60\n";
+    // stored id names the sleeping process itself. The rename makes args.txt appear complete.
+    std::ofstream(guard) << "#!/bin/sh\n"
+                            "printf '%s\\n' \"$(pwd)\" \"$@\" > args.new\n"
+                            "mv args.new args.txt\n"
+                            "exec sleep 60\n";
     chmod(guard.c_str(), 0755);
+  }
+  // The lines the stand-in guard wrote; empty when it wrote none in time.
+  std::vector<std::string> ReadGuardReport() const {
+    std::vector<std::string> lines;
+    if (!WaitUntil([&] { return fs::exists(appFolder_ + "args.txt"); }, 5s)) return lines;
+    std::ifstream in(appFolder_ + "args.txt");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // What a rightly started guard writes: its folder, then this process's id and program path.
+  std::vector<std::string> ExpectedReport() const {
+    return {appFolder_.substr(0, appFolder_.size() - 1), std::to_string(getpid()),
+            platform::os::ProcessProgramFile(getpid())};
   }
   std::string appFolder_;
   std::vector<std::string> logged_;
@@ -60,14 +76,19 @@
   WriteGuard();
   const struct {
     std::vector<std::string> args;
+    bool isWatchdog;
     pid_t adopted;
-  } cases[] = {{{"+?wdog_resume", "1234"}, 1234}, {{"+?wdog_resume", "12x"}, 0}, {{"+?wdog_resume"}, 0}};
+  } cases[] = {{{"+?wdog_resume", "1234"}, true, 1234},
+               {{"+?wdog_resume", "12x"}, true, 0},
+               {{"+?wdog_resume"}, true, 0},
+               {{"+?wdog_resume", "1234"}, false, 1234},
+               {{"+?wdog_resume", "12x"}, false, 0}};
   for (const auto& test : cases) {
     // A non-zero start value shows that a malformed or absent id overwrites the old one: "12x" has
     // to turn 99 into 0.
     WatchdogPID = 99;
-    StartWatchdog(test.args, true, appFolder_, log_);
-    EXPECT_EQ(WatchdogPID, test.adopted);
+    StartWatchdog(test.args, test.isWatchdog, appFolder_, log_);
+    EXPECT_EQ(WatchdogPID, test.adopted) << "isWatchdog: " << test.isWatchdog;
   }
   // A guard started by mistake needs a moment to write its file, so an immediate check could pass
   // wrongly.
@@ -81,14 +102,7 @@
   StartWatchdog({}, true, appFolder_, log_);
   ASSERT_NE(WatchdogPID, 0);
   const pid_t guard = WatchdogPID;
-  // The shell creates the file before echo fills it, so existence alone could still give an empty
-  // line.
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(appFolder_ + "args.txt") && fs::file_size(appFolder_ + "args.txt") > 0; }, 5s));
-  std::ifstream in(appFolder_ + "args.txt");
-  std::string line;
-  std::getline(in, line);
-  const std::string folder = appFolder_.substr(0, appFolder_.size() - 1);
-  EXPECT_EQ(line, folder + " " + std::to_string(getpid()) + " " + platform::os::ProcessProgramFile(getpid()));
+  EXPECT_EQ(ReadGuardReport(), ExpectedReport());
   StopWatchdog();
   EXPECT_EQ(WatchdogPID, guard);  // keeps its value
   // Signal 0 only asks whether the process exists. A zombie still does, so this fails only after
@@ -96,11 +110,44 @@
   EXPECT_NE(kill(guard, 0), 0) << "the guard was ended and reaped";
 }
 
+// Only a first argument that is exactly the marker adopts a guard.
+TEST_F(WatchdogStartTest, MisplacedOrInexactMarkerStillStartsGuard) {
+  WriteGuard();
+  const std::vector<std::string> cases[] = {
+      {"other", "+?wdog_resume", "1234"}, {"+?wdog_resumed", "1234"}, {"wdog_resume", "1234"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[0]);
+    // The report of the round before must not pass for this one's.
+    fs::remove(appFolder_ + "args.txt");
+    WatchdogPID = 0;
+    StartWatchdog(args, true, appFolder_, log_);
+    EXPECT_EQ(ReadGuardReport(), ExpectedReport());
+    StopWatchdog();
+  }
+  EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(WatchdogStartTest, FolderNameIsNotReadByAShell) {
+  // A shell would split this name, end the command at the semicolon and expand the variable.
+  appFolder_ += "two words; $HOME/";
+  fs::create_directory(appFolder_);
+  WriteGuard();
+  StartWatchdog({}, true, appFolder_, log_);
+  EXPECT_EQ(ReadGuardReport(), ExpectedReport());
+  StopWatchdog();
+  EXPECT_TRUE(logged_.empty());
+}
+
 TEST_F(WatchdogStartTest, WithoutOptionNothingStarts) {
   WriteGuard();
   StartWatchdog({"other"}, false, appFolder_, log_);
   EXPECT_EQ(WatchdogPID, 0);
+  StartWatchdog({"other", "+?wdog_resume", "1234"}, false, appFolder_, log_);
+  EXPECT_EQ(WatchdogPID, 0);
   StopWatchdog();
+  // Time for a guard started by mistake to write its file.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(fs::exists(appFolder_ + "args.txt"));
   EXPECT_TRUE(logged_.empty());
 }
 
@@ -110,17 +157,32 @@
   EXPECT_EQ(logged_, std::vector<std::string>{"Watchdog error: No such file or directory"});
 }
 
-// An adopted guard is ended only when its id still runs brenvoy_guard.
+TEST_F(WatchdogStartTest, NonExecutableGuardIsLoggedWithSystemText) {
+  WriteGuard();
+  chmod((appFolder_ + "brenvoy_guard").c_str(), 0644);
+  StartWatchdog({}, true, appFolder_, log_);
+  EXPECT_EQ(WatchdogPID, 0);
+  EXPECT_EQ(logged_, std::vector<std::string>{"Watchdog error: Permission denied"});
+}
+
+// An adopted guard is ended only when its id still runs brenvoy_guard from the program's folder.
 TEST_F(WatchdogStartTest, StopEndsAdoptedGuardButNoOtherProgram) {
   // A copied binary makes brenvoy_guard the process's program file; a script would run as its
   // interpreter.
   fs::copy_file("/bin/sleep", appFolder_ + "brenvoy_guard");
   brenvoy::test::ChildProcess adopted({appFolder_ + "brenvoy_guard", "60"});
   brenvoy::test::ChildProcess stranger({"sleep", "60"});
-  StartWatchdog({"+?wdog_resume", std::to_string(stranger.pid())}, true, appFolder_, log_);
-  StopWatchdog();
+  // The guard of another installation has the right name but the wrong folder.
+  const std::string otherFolder = brenvoy::test::MakeTempDir("other").string() + "/";
+  fs::copy_file("/bin/sleep", otherFolder + "brenvoy_guard");
+  brenvoy::test::ChildProcess namesake({otherFolder + "brenvoy_guard", "60"});
+  for (const pid_t pid : {stranger.pid(), namesake.pid()}) {
+    StartWatchdog({"+?wdog_resume", std::to_string(pid)}, true, appFolder_, log_);
+    StopWatchdog();
+  }
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(stranger.Running());
+  EXPECT_TRUE(namesake.Running());
 
   StartWatchdog({"+?wdog_resume", std::to_string(adopted.pid())}, true, appFolder_, log_);
   StopWatchdog();
